In the skill sheet, the affects list has no keyboard or context menu commands of its own. To add or delete an affect, the user has to leave the list for the buttons beside it. Offer Add, Edit and Delete in a context menu on the list, and on Insert, F2 and Delete while the list has the focus. Edit and Delete should be available only while an affect is selected.

MakeAffectsBox connects the Edit and Delete buttons to EditAffect and DeleteAffect, and it connects entryActivated of the list to EditAffect. CRecordList emits entryActivated when a row is double-clicked, so the list itself offers one mouse gesture and nothing for adding or deleting. These lines bind no key and set up no context menu. Someone who walks through several affects with the arrow keys has to move to a button for each operation and then come back to the list.

I want the commands to live on affects_ as QAction objects. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, and the same actions carry the shortcuts, so one small table describes both. Separate QShortcut objects would give the keys but no menu, and overriding the key handling would need a change in CRecordList, which other lists share. Each action calls the same member function that its button calls, so there is no second version of adding, editing or deleting. The titles match those of the buttons for the same reason.

The shortcut context matters. The default for an action is the whole window, and the sheet also has text fields in which Delete and Insert have their own meaning. With Qt::WidgetShortcut the keys act only while affects_ has the focus, so pressing Delete in a text field still edits the text. I choose F2 for editing because it is the usual key for that, and I leave Enter alone because in a dialog it normally presses the default button.

Availability has to follow the selection, as it does for the buttons. FollowAffectSelection currently enables editAffect_ and deleteAffect_ from SelectedEntry and knows nothing of other commands. I mark the actions that need a selection through their data and let this function set their enabled state along with the two buttons. That avoids a new member for each action, and a disabled action also ignores its shortcut. The function probably also runs when the page is loaded, which would give the actions the right state from the start; that still has to be checked.

Take a list with the focus and its second row selected. Under the present lines, Delete reaches no command of the sheet, while under the new lines it runs DeleteAffect for that row, just as the button does. With no row selected, selected is false, so Delete and F2 do nothing and their menu entries are greyed, while Insert still runs AddAffect. A test should pin down that affects_ has three actions, that the second and third are disabled without a selection and enabled with one, and that all three shortcuts use Qt::WidgetShortcut.

@@ -7,6 +7,7 @@
  */
 #include "views/SkillsSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -114,6 +115,30 @@
   connect(deleteAffect_, &QPushButton::clicked, this, &CSkillsSheet::DeleteAffect);
   connect(affects_, &CRecordList::entryActivated, this, &CSkillsSheet::EditAffect);
   connect(affects_, &QTreeWidget::itemSelectionChanged, this, &CSkillsSheet::FollowAffectSelection);
+
+  // The same commands on the list itself, in its context menu and under keys.
+  struct SAffectAction {
+    const char* title;
+    Qt::Key key;
+    void (CSkillsSheet::*work)();
+    bool needsSelection;
+  };
+  const SAffectAction described[] = {
+      {"Add...", Qt::Key_Insert, &CSkillsSheet::AddAffect, false},
+      {"Edit...", Qt::Key_F2, &CSkillsSheet::EditAffect, true},
+      {"Delete...", Qt::Key_Delete, &CSkillsSheet::DeleteAffect, true},
+  };
+  for (const SAffectAction& entry : described) {
+    auto* action = new QAction(entry.title, affects_);
+    action->setShortcut(QKeySequence(entry.key));
+    // Only while the list has the focus: the text fields of the sheet need these keys themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // FollowAffectSelection reads this mark.
+    action->setData(entry.needsSelection);
+    connect(action, &QAction::triggered, this, entry.work);
+    affects_->addAction(action);
+  }
+  affects_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return box;
 }
 
@@ -192,4 +217,8 @@
   bool selected = affects_->SelectedEntry().has_value();
   editAffect_->setEnabled(selected);
   deleteAffect_->setEnabled(selected);
-}
+  const QList<QAction*> actions = affects_->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
+}
